The budget cases that expect a workbook to be refused can pass for the wrong reason. Apart from a failed close, the helper that builds the workbooks ignores libzip errors, so a workbook that was never properly read back looks to the case just like a hostile one. The case with the far shared string index also uses a workbook that differs from the accepted one in more than that index. A build failure should fail the case with libzip's reason, and that refusal should rest on the index alone. Limits stay as they are.

The refusal cases ask for one bit: `!ReadXlsxBytes(far).ok()` and `!ReadXlsxBytes(tooLarge).ok()`. Any bytes the reader cannot open satisfy them. These checks therefore mean something only if the bytes really are the workbook the case describes, and that depends entirely on `Workbook`.

Today `Workbook` looks at one libzip result, that of `zip_close`. The results of `zip_source_buffer_create`, `zip_open_from_source`, `zip_file_add`, `zip_set_file_compression`, `zip_source_open`, both seeks and `zip_source_read` are either ignored or used unchecked. The `zip_error_t` passed to the first two calls is not initialised either, and nobody reads it afterwards.

The worst of these is the read. `bytes.resize(...)` fills the string with NUL bytes, and `zip_source_read` is then expected to overwrite them. Suppose it returns -1 for the `far` workbook. The string keeps its full length and holds only zeros, `ReadXlsxBytes` finds no zip in it, `ok()` is false, and the case with index 49999999 passes within its 2.0 seconds and 20 MB without having tested any index. With the result compared to the size, the same failure clears the string, records a test failure with libzip's text, and the case stops.

A second example is a failed `zip_source_open`. `zip_source_tell` then returns -1, the cast to `std::size_t` turns that into the largest possible size, and `resize` throws `std::length_error`. The case does fail, but the message is about a string and says nothing about the zip. If the open is checked first, the result is simply empty and the failure carries the source's own error.

I want one clear contract for the helper: either it returns the finished workbook, or it records a failure and returns an empty string. `ADD_FAILURE()` suits this because `Workbook` returns a value, and the fatal gtest assertions can only be used in functions returning void. Throwing would also work, but the reason would then appear as an unexpected exception in the test body, and the libzip handles would need extra care on the way out.

Ownership needs attention on the new failure paths, since this build runs under AddressSanitizer and a leak would bury the real message. `zip_source_keep` gives `out` a second reference, meant for the archive. If `zip_open_from_source` fails, the archive never takes that reference, so it has to be freed here. If adding a part or closing fails, `zip_discard` releases the archive together with its reference. The final `zip_source_free(out)` then drops our own reference in every case.

The `Generated` object has a similar handover. It belongs to us until `zip_source_function` succeeds, and from then on `ZIP_SOURCE_FREE` deletes it. A `std::unique_ptr` that is released right after that call expresses this exactly. If `zip_file_add` refuses the source, freeing the source also frees the generator. This needs `<memory>`, which the file should include anyway, because `Repeated` already uses `std::make_shared`.

I prefer two small helpers to one long function: `AddParts` stops at the first part libzip does not take, and `BytesOf` reads the finished zip back. `Workbook` is then left with the decision of what to report. `BytesOf` closes the source on every path after a successful open, and it treats a short read as a failure, since part of a zip is as misleading as none of it.

The message is only useful if the generated source reports errors as well. Its `default` branch returns -1 but leaves `g->error` untouched, so when libzip asks through `ZIP_SOURCE_ERROR` it is told that there was no error. Setting `ZIP_ER_OPNOTSUPP` there gives the failure text a real cause. The return value stays -1, so libzip is still told that the command failed.

Checking the build does not settle the index case completely. The `far` workbook has a single row and a strings part made only of `<si/>`, whereas the accepted workbook has two rows and two strings with text. A reader that began to reject a strings part without any text would satisfy the `far` check even if its limit on indexes were gone. The two workbooks should differ in the index and in nothing else.

So I build both from the same `sheet` and `strings` lambdas. With `sheet("2000000")` the case still expects two rows with "last" in the second one, exactly as now. With `sheet("49999999")` the first row still refers to string 0, the strings part is identical, and only the second row points far outside. The refusal has to come before the strings part is read, so the two strings with text should not add to its cost, and the extra row is a few dozen bytes. The limits of 2.0 seconds and 20 MB can stay.

I considered comparing `r.error` with an expected message instead. The headers declare `TooManyRowsMessage()` but no message for a bad index or an oversized part, so the test would have to copy a text that belongs to the reader. That would tie the case to wording, and an oversized part and a damaged file may well share the same message. An accepted counterpart that differs in one value is stronger evidence and needs no such copy.

The 300 MB case needs less. Its sheet comes from `sheet(300u << 20)` and its strings from `strings`, which are probably the generators behind the accepted workbook earlier in that case, so a counterpart should already exist. What it lacks is a stop when the build fails. `ASSERT_FALSE(tooLarge.empty())` provides that, and `far` gets the same assertion. The remaining cases should not need one, because they presumably expect particular rows or a particular message, which empty bytes cannot produce.

There is nothing new to measure here, since the existing cases are themselves the check. What they should now pin down is that a refusal is judged only on a workbook libzip has built and handed back in full, and that index 49999999 is refused in a workbook that is read without complaint when the index is 2000000. The building still happens before `budget::Measure` forks, so the extra checks do not count against any budget.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,32 +102,76 @@
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+      zip_error_set(&g->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
 }
 
-// A workbook of the given parts (name, generator of its text).
-std::string Workbook(const std::vector<std::pair<std::string, std::function<Pieces()>>>& parts) {
+// The parts of a workbook: name, generator of its text.
+using Parts = std::vector<std::pair<std::string, std::function<Pieces()>>>;
+
+// Adds the parts to the zip; false at the first one libzip does not take.
+bool AddParts(zip_t* zip, const Parts& parts) {
+  for (const auto& [name, make] : parts) {
+    auto g = std::make_unique<Generated>();
+    g->restart = make;
+    zip_source_t* source = zip_source_function(zip, GeneratedSource, g.get());
+    if (source == nullptr) return false;
+    g.release();  // from here on ZIP_SOURCE_FREE deletes it
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
+    if (index < 0) {
+      zip_source_free(source);
+      return false;
+    }
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The finished zip read back from its buffer; empty unless all of it was read.
+std::string BytesOf(zip_source_t* out) {
+  std::string bytes;
+  if (zip_source_open(out) != 0) return bytes;
+  if (zip_source_seek(out, 0, SEEK_END) == 0) {
+    const zip_int64_t size = zip_source_tell(out);
+    if (size > 0 && zip_source_seek(out, 0, SEEK_SET) == 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      if (zip_source_read(out, bytes.data(), bytes.size()) != size) bytes.clear();
+    }
+  }
+  zip_source_close(out);
+  return bytes;
+}
+
+// A workbook of the given parts. When libzip cannot build it, the case fails with libzip's
+// reason and the result is empty. A reader refuses empty bytes too, so a case that expects a
+// refusal must stop there.
+std::string Workbook(const Parts& parts) {
   zip_error_t error;
+  zip_error_init(&error);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no buffer for the workbook: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return {};
+  }
   zip_source_keep(out);
   zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  for (const auto& [name, make] : parts) {
-    auto* g = new Generated();
-    g->restart = make;
-    const zip_int64_t index =
-        zip_file_add(zip, name.c_str(), zip_source_function(zip, GeneratedSource, g), 0);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-  }
-  EXPECT_EQ(zip_close(zip), 0);
   std::string bytes;
-  zip_source_open(out);
-  zip_source_seek(out, 0, SEEK_END);
-  bytes.resize(static_cast<std::size_t>(zip_source_tell(out)));
-  zip_source_seek(out, 0, SEEK_SET);
-  zip_source_read(out, bytes.data(), bytes.size());
-  zip_source_close(out);
+  if (zip == nullptr) {
+    ADD_FAILURE() << "workbook not opened: " << zip_error_strerror(&error);
+    zip_source_free(out);  // the reference kept for the zip
+  } else if (!AddParts(zip, parts) || zip_close(zip) != 0) {
+    ADD_FAILURE() << "workbook not packed: " << zip_strerror(zip);
+    zip_discard(zip);
+  } else {
+    bytes = BytesOf(out);
+    EXPECT_FALSE(bytes.empty()) << "workbook not read back: "
+                                << zip_error_strerror(zip_source_error(out));
+  }
   zip_source_free(out);
+  zip_error_fini(&error);
   return bytes;
 }
 
@@ -181,36 +226,30 @@
 // 130 MB for these four million.
 TEST(XlsxBudget, ManyEmptySharedStrings) {
   const std::size_t count = 4000000;
-  const std::string bytes = Workbook({
-      {kSheet, Text("<worksheet><sheetData>" + Row(2, "<c t=\"s\"><v>0</v></c>") +
-                    Row(3, "<c t=\"s\"><v>2000000</v></c>") + "</sheetData></worksheet>")},
-      {kStrings,
-       [] {
-         return Repeated(
-             "<sst>", count,
-             [](std::size_t i) {
-               return i == 0         ? std::string("<si><t>first</t></si>")
-                      : i == 2000000 ? std::string("<si><t>last</t></si>")
-                                     : std::string("<si/>");
-             },
-             "</sst>");
-       }},
-  });
+  const auto sheet = [](const std::string& index) {
+    return Text("<worksheet><sheetData>" + Row(2, "<c t=\"s\"><v>0</v></c>") +
+                Row(3, "<c t=\"s\"><v>" + index + "</v></c>") + "</sheetData></worksheet>");
+  };
+  const auto strings = [] {
+    return Repeated(
+        "<sst>", count,
+        [](std::size_t i) {
+          return i == 0         ? std::string("<si><t>first</t></si>")
+                 : i == 2000000 ? std::string("<si><t>last</t></si>")
+                                : std::string("<si/>");
+        },
+        "</sst>");
+  };
+  const std::string bytes = Workbook({{kSheet, sheet("2000000")}, {kStrings, strings}});
   EXPECT_WITHIN_BUDGET(Shown("4M empty <si/>", budget::Measure([&] {
                                const ImportRows r = ReadXlsxBytes(bytes);
                                return r.ok() && r.rows.size() == 2 && r.rows[1][0] == "last";
                              })),
                        30.0, 40);
-  // An index beyond what any workbook of contacts holds is refused before the part is read.
-  const std::string far = Workbook({
-      {kSheet, Text("<worksheet><sheetData>" + Row(2, "<c t=\"s\"><v>49999999</v></c>") +
-                    "</sheetData></worksheet>")},
-      {kStrings,
-       [] {
-         return Repeated(
-             "<sst>", count, [](std::size_t) { return "<si/>"; }, "</sst>");
-       }},
-  });
+  // An index beyond what any workbook of contacts holds is refused before the part is read. But
+  // for that index the workbook is the one accepted above, so nothing else can be the cause.
+  const std::string far = Workbook({{kSheet, sheet("49999999")}, {kStrings, strings}});
+  ASSERT_FALSE(far.empty());
   EXPECT_WITHIN_BUDGET(
       Shown("index 49999999", budget::Measure([&] { return !ReadXlsxBytes(far).ok(); })), 2.0, 20);
 }
@@ -239,6 +278,7 @@
                              })),
                        30.0, 60);
   const std::string tooLarge = Workbook({{kSheet, sheet(300u << 20)}, {kStrings, strings}});
+  ASSERT_FALSE(tooLarge.empty());
   EXPECT_WITHIN_BUDGET(
       Shown("a 300 MB part", budget::Measure([&] { return !ReadXlsxBytes(tooLarge).ok(); })), 30.0,
       60);
